The floor finish benchmarks measure one storey only, 10 by 5 rooms, and every element id and coordinate assumes that grid. A single size cannot show whether a room costs more to calculate when its storey is larger, and that is what decides the take-off time of big plans. We want the plan polygons, the original waterproofing rules and the neighbour rules measured on 50, 200 and 800 rooms as well, with a sample of rules being enough for the two waterproofing groups. The present benchmarks must keep their names, arguments and storey, so that earlier figures stay comparable.

The grid is fixed by two constants, `CColumns = 10` and `CRows = 5`, and everything in the benchmarks leans on them. `Storey()` loops over them to lay the walls, the partition walls and the floors. The timed functions loop over `CColumns * CRows` records, and the id of a room's partition wall comes from `CPartitionIds`, which is computed from the same two constants. The result is a rate for a room on a storey of 50 rooms and nothing else.

That is a real gap for this kind of code. The rules measure a floor against the elements around it, and the per-room rate only describes larger plans if the cost of a room does not depend on how many other rooms share the storey. With one size, a calculation whose cost grows with the whole storey looks the same as one whose cost depends only on its neighbours. Two or three sizes side by side separate them: a flat rate of items per second means local cost, and a falling rate means something scans the storey.

The simplest option would be to raise the two constants, but that replaces one size with another and breaks comparison with figures already taken. Adding a size argument to the existing registrations would change their names and arguments, which is just as bad for anyone filtering or comparing by name. So I keep `BM_FloorPolygon`, `BM_FloorWaterProofRule` and `BM_FloorWaterProofNeighbourRule` registered exactly as they are, on a 10 by 5 grid, and put the sizes in three new benchmarks next to them.

To share the measured code, each body becomes a function taking the grid, and each registered benchmark is a thin wrapper that chooses it. The grid is a small struct, `TRoomGrid`, with `columns` and `rows`, plus the few facts that follow from them: the number of rooms, the wall south of a room and the partition wall of a room. A struct is better than two loose integers here because the partition wall id needs both, and swapped arguments would compile silently.

The id rules deserve care, because a wrong id does not necessarily fail loudly: it could measure a different wall. `Storey` hands out wall ids from 1, first along the rows, then along the columns, then one partition wall a room. For 10 by 5 the first partition wall is 6 times 10 plus 11 times 5 plus 1, which is 116, the same as `CPartitionIds` gives today. For 20 by 10 it is 11 times 20 plus 21 times 10 plus 1, which is 431. The present constant would still answer 116 there, which on that larger grid is one of the walls along the rows.

The door's host wall follows the same pattern. Today the parent is `j * CColumns + i + 1`, and since the room number is `j * CColumns + i`, this is simply the room number plus one. On a 20 by 10 grid, the room in row 2 and column 17 is number 57, and its south wall is 58. Using the room number in both places keeps the door and its wall in step whatever the number of columns.

The slab under the storey is the one place where the size is written as literal coordinates: its outline ends at 60120 and 22620. Those are 10 times 6000 plus 120 and 5 times 4500 plus 120. Left alone, a 20 by 10 storey would have most of its slab holes outside the slab they belong to. I compute the far corner from the grid, so the larger storey gets 120120 and 45120 while the usual one keeps its present values. The text then reads 60120.000000 instead of 60120, which is the same number to a JSON reader.

The ids of elements that stand one to a room start at fixed values, and the narrowest gap is between 30000 and 35000 and again between 35000 and 40000, so at most 5000 rooms fit. The walls must stay below 10000, where the floors begin. At 40 by 20 there are 800 rooms, and the last partition wall has id 2460, so everything fits with room to spare. I still want a `static_assert` on the largest grid, because someone who later tries a much larger one should get a compile error and not two elements with the same id.

For the sizes I pick 10, 20 and 40 columns with half as many rows, which gives 50, 200 and 800 rooms. The proportions stay the same and the room count grows fourfold at each step, so a cost that grows with the storey stands out clearly from noise. The smallest size repeats the usual grid on purpose, so that each new benchmark contains its own baseline. The room count is also reported as a counter, which saves the reader from working it out from the columns.

Running every rule at every size would be wasteful. All four polygon builders are worth scaling, since there are only four. Of the twelve original waterproofing rules I take numbers 0, 4 and 8, the first in each group of four: the plain area, the vertical area and the vertical area with the add-to-horizon suffix. The others in each group differ by how the outline is taken, and the polygon benchmark already covers that question on its own.

The 51 neighbour rules have no such order that I can rely on by index. What matters for scaling is which neighbour is involved, and `NeighbourOf` already decides that from the rule's name. So the new benchmark is indexed by neighbour, door, free column, wall column, slab hole and partition wall, and takes the first rule for which `NeighbourOf` answers that neighbour in room 0. The chosen name goes out as the label, so the result can be read without consulting the list. If the list ever loses every rule of a kind, the run is skipped with an error message instead of measuring something else.

The two original-area benchmarks open with the same lines: activate the building, collect the floor records and prepare each one. Since both now need the grid there, I move that into one helper called between `PauseTiming` and `ResumeTiming`, so the work stays outside the clock as it does now. The neighbour benchmark keeps its own loop, because it times by hand and needs the original rule run just before each neighbour call.

The cost of the new runs is mostly in setup. At 800 rooms the neighbour storey has one slab with 800 holes, and building its solids, although outside the clock, probably takes noticeably longer than at 50. I keep the three iterations used elsewhere, but whether a full run stays comfortable still has to be checked. Anyone who wants the earlier figures only can select them by the unchanged names.

There is no assertion to add in a benchmark, but some values are worth checking after the change. The existing runs should give the same `mm_per_room` as before, because their storey is the same. In the new neighbour runs `mm_per_room` should stay the same from 50 to 800 rooms for a given rule, apart from rooms whose surroundings differ at the outer walls. A sudden fall to 0 at a larger size would point to a wrong id or an element placed off its room.

@@ -5,7 +5,10 @@
 // the twelve floor waterproofing original rules on the same floors, and their
 // 51 deduction and addition rules against a door, a column, a slab hole and
 // the partition wall of each room. Each iteration builds the element objects
-// afresh; the time is per room (per room and rule).
+// afresh; the time is per room (per room and rule). The "StoreySize"
+// benchmarks run the four polygons and a choice of the rules on grids of
+// 10 x 5, 20 x 10 and 40 x 20 such rooms: a rate per room that falls as the
+// storey grows tells of work that depends on the whole storey.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +27,32 @@
 
 namespace {
 
-constexpr int CColumns = 10;
-constexpr int CRows = 5;
 constexpr double CWidth = 6000.0;
 constexpr double CDepth = 4500.0;
 constexpr int CFloorIds = 10000;
+
+// The rooms of a storey, numbered from 0 row by row. The walls take the ids
+// from 1 on: first those along the rows, then those along the columns, then
+// the partition walls, one a room.
+struct TRoomGrid {
+    int columns;
+    int rows;
+
+    constexpr int Rooms() const { return columns * rows; }
+    constexpr int SouthWallId(int room) const { return room + 1; }
+    constexpr int PartitionId(int room) const { return (rows + 1) * columns + (columns + 1) * rows + 1 + room; }
+};
+
+constexpr TRoomGrid CUsualGrid{10, 5};
+constexpr TRoomGrid CLargestGrid{40, 20};
+
+// The grids of the "StoreySize" benchmarks, by their columns: half as many rows.
+const std::vector<int64_t> CGridColumns = {CUsualGrid.columns, 20, CLargestGrid.columns};
+
+TRoomGrid GridOfColumns(int64_t columns)
+{
+    return {static_cast<int>(columns), static_cast<int>(columns / 2)};
+}
 
 std::string Wall(int id, double x0, double y0, double x1, double y1, bool outer, double thickness = 240,
                  bool partition = false)
@@ -39,23 +63,23 @@
            ", " + std::to_string(y0) + R"(], "end": [)" + std::to_string(x1) + ", " + std::to_string(y1) + "]}}";
 }
 
-std::string Storey()
+std::string Storey(const TRoomGrid& grid)
 {
     std::string elements;
     int id = 1;
     const auto add = [&](const std::string& element) { elements += (elements.empty() ? "" : ",") + element; };
-    for (int j = 0; j <= CRows; ++j)
-        for (int i = 0; i < CColumns; ++i)
-            add(Wall(id++, i * CWidth, j * CDepth, (i + 1) * CWidth, j * CDepth, j == 0 || j == CRows));
-    for (int i = 0; i <= CColumns; ++i)
-        for (int j = 0; j < CRows; ++j)
-            add(Wall(id++, i * CWidth, j * CDepth, i * CWidth, (j + 1) * CDepth, i == 0 || i == CColumns));
-    for (int j = 0; j < CRows; ++j) {
-        for (int i = 0; i < CColumns; ++i) {
+    for (int j = 0; j <= grid.rows; ++j)
+        for (int i = 0; i < grid.columns; ++i)
+            add(Wall(id++, i * CWidth, j * CDepth, (i + 1) * CWidth, j * CDepth, j == 0 || j == grid.rows));
+    for (int i = 0; i <= grid.columns; ++i)
+        for (int j = 0; j < grid.rows; ++j)
+            add(Wall(id++, i * CWidth, j * CDepth, i * CWidth, (j + 1) * CDepth, i == 0 || i == grid.columns));
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
             const double x0 = i * CWidth + 120, y0 = j * CDepth + 120;
             const double x1 = (i + 1) * CWidth - 120, y1 = (j + 1) * CDepth - 120;
             add(Wall(id++, x0 + 2880, y0, x0 + 2880, y0 + 1500, false, 120, true));
-            add(R"({"id": )" + std::to_string(CFloorIds + j * CColumns + i) +
+            add(R"({"id": )" + std::to_string(CFloorIds + j * grid.columns + i) +
                 R"(, "type": 33, "props": {"TopElev": 0, "Thickness": 30}, "shape": {"kind": "face", "outline": [[)" +
                 std::to_string(x0) + ", " + std::to_string(y0) + "], [" + std::to_string(x1) + ", " +
                 std::to_string(y0) + "], [" + std::to_string(x1) + ", " + std::to_string(y1) + "], [" +
@@ -67,19 +91,26 @@
 
 enum TBuilderKind { CAxis, CMiddle, CRoom, CLessMainWalls };
 
-void BM_FloorPolygon(benchmark::State& state)
-{
-    const auto building = TTestBuilding::FromElements(Storey());
+// The floors of all rooms, their element objects made afresh and prepared.
+std::vector<IRDXRecord*> FreshFloors(TTestBuilding& building, const TRoomGrid& grid)
+{
+    building.Activate();  // fresh element objects: walls' middle lines and plans are built again
+    std::vector<IRDXRecord*> floors;
+    for (int k = 0; k < grid.Rooms(); ++k) {
+        floors.push_back(building.Record(CFloorIds + k));
+        GetCalcEDO(floors.back(), true);
+    }
+    return floors;
+}
+
+void RunFloorPolygon(benchmark::State& state, const TRoomGrid& grid)
+{
+    const auto building = TTestBuilding::FromElements(Storey(grid));
     const auto kind = static_cast<TBuilderKind>(state.range(0));
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        building->Activate();  // fresh element objects: walls' middle lines and plans are built again
-        std::vector<IRDXRecord*> floors;
-        for (int k = 0; k < CColumns * CRows; ++k) {
-            floors.push_back(building->Record(CFloorIds + k));
-            GetCalcEDO(floors.back(), true);
-        }
+        const std::vector<IRDXRecord*> floors = FreshFloors(*building, grid);
         state.ResumeTiming();
         for (IRDXRecord* floor : floors) {
             std::unique_ptr<TVRMMultiPolygon2d> polygon;
@@ -104,9 +135,26 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
 }
+
+void BM_FloorPolygon(benchmark::State& state)
+{
+    RunFloorPolygon(state, CUsualGrid);
+}
 BENCHMARK(BM_FloorPolygon)
     ->ArgName("axis,middle,room,less")
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_FloorPolygonStoreySize(benchmark::State& state)
+{
+    const TRoomGrid grid = GridOfColumns(state.range(1));
+    RunFloorPolygon(state, grid);
+    state.counters["rooms"] = grid.Rooms();
+}
+BENCHMARK(BM_FloorPolygonStoreySize)
+    ->ArgNames({"axis,middle,room,less", "columns"})
+    ->ArgsProduct({{0, 1, 2, 3}, CGridColumns})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -128,9 +176,9 @@
     "TQTKFloorFinishWaterProofVerticalOriginalRoomAreaAddtoHorizon",
 };
 
-std::string WaterProofedStorey()
-{
-    std::string storey = Storey();
+std::string WaterProofedStorey(const TRoomGrid& grid)
+{
+    std::string storey = Storey(grid);
     const std::string plain = R"("props": {"TopElev": 0, "Thickness": 30}, "shape": {"kind": "face", "outline": )";
     const std::string waterproofed =
         R"("props": {"TopElev": 0, "Thickness": 30, "NeedCalcWaterProof": 1}, "shape": {"kind": "face", "edges": [{"kind": "waterproof", "value": 300}, {"kind": "waterproof", "value": 301}, null, {"kind": "waterproof", "value": 300}], "outline": )";
@@ -147,19 +195,14 @@
            storey + "}";
 }
 
-void BM_FloorWaterProofRule(benchmark::State& state)
-{
-    const auto building = TTestBuilding::FromText(WaterProofedStorey());
+void RunFloorWaterProofRule(benchmark::State& state, const TRoomGrid& grid)
+{
+    const auto building = TTestBuilding::FromText(WaterProofedStorey(grid));
     const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(CWaterProofRules[state.range(0)]));
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        building->Activate();
-        std::vector<IRDXRecord*> floors;
-        for (int k = 0; k < CColumns * CRows; ++k) {
-            floors.push_back(building->Record(CFloorIds + k));
-            GetCalcEDO(floors.back(), true);
-        }
+        const std::vector<IRDXRecord*> floors = FreshFloors(*building, grid);
         state.ResumeTiming();
         for (IRDXRecord* floor : floors)
             benchmark::DoNotOptimize(
@@ -168,7 +211,25 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
 }
+
+void BM_FloorWaterProofRule(benchmark::State& state)
+{
+    RunFloorWaterProofRule(state, CUsualGrid);
+}
 BENCHMARK(BM_FloorWaterProofRule)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first rule of each group of four in CWaterProofRules.
+void BM_FloorWaterProofRuleStoreySize(benchmark::State& state)
+{
+    const TRoomGrid grid = GridOfColumns(state.range(1));
+    RunFloorWaterProofRule(state, grid);
+    state.counters["rooms"] = grid.Rooms();
+}
+BENCHMARK(BM_FloorWaterProofRuleStoreySize)
+    ->ArgNames({"rule", "columns"})
+    ->ArgsProduct({{0, 4, 8}, CGridColumns})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The deduction and addition rules of floor waterproofing, each after the
 // original rule of its quantity (measured on the polygon as drawn), against
@@ -178,25 +239,30 @@
 // 600 x 500 in the slab under the storey and its partition wall. Only the rule's own call is timed: per room
 // and rule.
 constexpr int CDoorIds = 20000, CColumnIds = 30000, CWallColumnIds = 35000, CHoleIds = 50000, CSlabId = 40000;
-// The rooms' partition walls follow the 115 outer and inner walls, one a room.
-constexpr int CPartitionIds = (CRows + 1) * CColumns + (CColumns + 1) * CRows + 1;
-
-std::string NeighbourStorey()
-{
-    std::string text = WaterProofedStorey();
+// No two elements of the largest storey share an id.
+static_assert(CLargestGrid.PartitionId(CLargestGrid.Rooms()) <= CFloorIds &&
+              CFloorIds + CLargestGrid.Rooms() <= CDoorIds && CDoorIds + CLargestGrid.Rooms() <= CColumnIds &&
+              CColumnIds + CLargestGrid.Rooms() <= CWallColumnIds && CWallColumnIds + CLargestGrid.Rooms() <= CSlabId);
+
+std::string NeighbourStorey(const TRoomGrid& grid)
+{
+    const auto at = [](double x, double y) {
+        return std::string("[").append(std::to_string(x)).append(", ").append(std::to_string(y)).append("]");
+    };
+    // The slab reaches the outer faces of the outer walls.
+    const double right = grid.columns * CWidth + 120, top = grid.rows * CDepth + 120;
+    std::string text = WaterProofedStorey(grid);
     std::string more =
         R"({"id": )" + std::to_string(CSlabId) +
-        R"(, "type": 19, "props": {"Thickness": 120, "TopElev": 0}, "shape": {"kind": "face", "outline": [[-120, -120], [60120, -120], [60120, 22620], [-120, 22620]]}})";
-    for (int j = 0; j < CRows; ++j) {
-        for (int i = 0; i < CColumns; ++i) {
-            const int k = j * CColumns + i;
+        R"(, "type": 19, "props": {"Thickness": 120, "TopElev": 0}, "shape": {"kind": "face", "outline": [)" +
+        at(-120, -120) + ", " + at(right, -120) + ", " + at(right, top) + ", " + at(-120, top) + "]}}";
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            const int k = j * grid.columns + i;
             const double x0 = i * CWidth + 120, y0 = j * CDepth + 120;
-            const auto at = [](double x, double y) {
-                return std::string("[").append(std::to_string(x)).append(", ").append(std::to_string(y)).append("]");
-            };
             more +=
                 R"(, {"id": )" + std::to_string(CDoorIds + k) + R"(, "type": 4, "parent": )" +
-                std::to_string(j * CColumns + i + 1) +
+                std::to_string(grid.SouthWallId(k)) +
                 R"(, "props": {"OpeningWidth": 1000, "OpeningHeight": 2100, "AboveFloorHeight": 0, "FrameThickness": 60}, "shape": {"kind": "opening", "at": 1500}})";
             more +=
                 R"(, {"id": )" + std::to_string(CColumnIds + k) +
@@ -217,7 +283,7 @@
 }
 
 // The neighbour a rule is asked about, by what its name says it takes.
-int NeighbourOf(const std::string& rule, int room)
+int NeighbourOf(const TRoomGrid& grid, const std::string& rule, int room)
 {
     if (rule.find("SlabHole") != std::string::npos)
         return CHoleIds + room;
@@ -225,7 +291,7 @@
         return CWallColumnIds + room;
     if (rule.find("Wall") != std::string::npos && rule.find("HoleSide") == std::string::npos &&
         rule.find("DoorOfHorizon") == std::string::npos && rule.find("3mmOfHorizon") == std::string::npos)
-        return CPartitionIds + room;
+        return grid.PartitionId(room);
     if (rule.find("Hole") != std::string::npos || rule.find("Door") != std::string::npos ||
         rule.find("Opening") != std::string::npos || rule.find("Alcove") != std::string::npos)
         return CDoorIds + room;
@@ -249,10 +315,9 @@
     return "TQTKFloorFinishWaterProofOriginalAxisArea";
 }
 
-void BM_FloorWaterProofNeighbourRule(benchmark::State& state)
-{
-    const auto building = TTestBuilding::FromText(NeighbourStorey());
-    const std::string name = CFloorWaterProofNeighbourRules[state.range(0)];
+void RunFloorWaterProofNeighbourRule(benchmark::State& state, const TRoomGrid& grid, const std::string& name)
+{
+    const auto building = TTestBuilding::FromText(NeighbourStorey(grid));
     const auto rule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name.c_str()));
     const auto original = Ref<IQTKCalcStrategy>::Adopt(GetStrategy(OriginalOf(name)));
     std::size_t count = 0;
@@ -260,9 +325,9 @@
     for (auto _ : state) {
         building->Activate();
         double seconds = 0.0;
-        for (int k = 0; k < CColumns * CRows; ++k) {
+        for (int k = 0; k < grid.Rooms(); ++k) {
             const RecordRef floor(building->Record(CFloorIds + k));
-            const RecordRef object(building->Record(NeighbourOf(name, k)));
+            const RecordRef object(building->Record(NeighbourOf(grid, name, k)));
             original->Calculate(floor, RecordRef(), building->Business(), building->RuleSet());
             // The neighbour's own geometry is built before the clock starts, as earlier items would have.
             GetCalcEDO(object.get(), true)->GetOriginalPolyhedronIntf();
@@ -271,18 +336,56 @@
             seconds += Seconds(from);
         }
         state.SetIterationTime(seconds);
-        count += CColumns * CRows;
+        count += static_cast<std::size_t>(grid.Rooms());
     }
     state.SetItemsProcessed(static_cast<int64_t>(count));
     // What a rule answers on average, to tell a rule at work from one that turns the neighbour down.
     state.counters["mm_per_room"] = count ? quantity / static_cast<double>(count) : 0.0;
 }
+
+constexpr int CNeighbourRules = 51;
+
+void BM_FloorWaterProofNeighbourRule(benchmark::State& state)
+{
+    RunFloorWaterProofNeighbourRule(state, CUsualGrid, CFloorWaterProofNeighbourRules[state.range(0)]);
+}
 BENCHMARK(BM_FloorWaterProofNeighbourRule)
-    ->DenseRange(0, 50)
+    ->DenseRange(0, CNeighbourRules - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The first rule that is asked about this neighbour of room 0; -1 when there is none.
+int FirstRuleAbout(const TRoomGrid& grid, int neighbour)
+{
+    for (int i = 0; i < CNeighbourRules; ++i)
+        if (NeighbourOf(grid, CFloorWaterProofNeighbourRules[i], 0) == neighbour)
+            return i;
+    return -1;
+}
+
+// One rule for each kind of neighbour; the label names the rule.
+void BM_FloorWaterProofNeighbourStoreySize(benchmark::State& state)
+{
+    const TRoomGrid grid = GridOfColumns(state.range(1));
+    const int neighbours[] = {CDoorIds, CColumnIds, CWallColumnIds, CHoleIds, grid.PartitionId(0)};
+    const int rule = FirstRuleAbout(grid, neighbours[state.range(0)]);
+    if (rule < 0) {
+        state.SkipWithError("no rule is asked about this neighbour");
+        return;
+    }
+    const std::string name = CFloorWaterProofNeighbourRules[rule];
+    RunFloorWaterProofNeighbourRule(state, grid, name);
+    state.SetLabel(name);
+    state.counters["rooms"] = grid.Rooms();
+}
+BENCHMARK(BM_FloorWaterProofNeighbourStoreySize)
+    ->ArgNames({"door,column,wallcolumn,hole,partition", "columns"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, CGridColumns})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
